On a desktop with several screens, a dialog is sized and clamped to its own screen even when the window it is opened from is on another one, so it can open away from that window. The clamping also leaves out the title bar and borders, so a dialog opened low on the screen can hang below the free area. A settings dialog that is shown again keeps its old place even if that screen is gone. Dialogs should open on the opener's screen with their frame counted in, and a returning dialog whose title bar is out of reach should come back into view.

The weakness is in how fitToScreen chooses its screen. It takes window.screen(), or the primary screen when that is null, and uses that one screen for both the size and the clamp. The centre, however, comes from QApplication::activeWindow(), which can be on a different screen. When the two screens differ, the code centres the dialog over one window and then clamps the result into the free area of a screen which that window is not on.

Take two screens side by side, with free areas of 1366 x 768 at the origin and 1920 x 1080 starting at x 1366. The opener's geometry is 1200 x 800 at (1726, 140), so its centre is (2325, 539). A dialog of 600 x 500 whose own screen is the first one gets the centred corner (2026, 290). The present clamp then limits the left to 1365 - 600 = 765 and the top to 767 - 500 = 267, so the dialog opens on the wrong screen. If the opener's screen is used instead, the corner stays at (2026, 290).

The size has the same cause. resizeWithinScreen asks screenRoom for the room of the window's own screen, so in this example the dialog is also limited by the smaller screen. Therefore the screen has to be chosen once, from the opener, and used for both steps. I split the room calculation so that it takes a screen, and the resize so that it takes a room.

screenRoom and resizeWithinScreen keep their present meaning. The report window calls resizeWithinScreen directly, and a layout test asks screenRoom for the room of a given window, so both should still measure the window's own screen. They become thin wrappers over the new helpers and give the same values as before, including the unlimited room when there is no screen and the rule that the minimum size hint wins.

The second fault is in the clamp. For a top-level widget, move() sets the corner of the frame, but the clamp counts only window.size(), which is the contents. Take one free area of 1366 x 768, a dialog of 400 x 300, and a frame with a title bar of 30 pixels and borders of 1 pixel on the other sides. If the opener's centre is at y 700, the centred top is 551 and the present clamp makes it 467. The whole frame is 331 pixels high, so its last row is 797, which is 30 rows below the last free row, 767.

With the frame counted in, the highest allowed top is 768 - 331 = 437, and the last row of the frame is 767. I calculate this limit from the left or top plus the width or height, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The present subtraction from them stops a window one pixel short of the edge. After the change it can touch the right or bottom edge.

The dialog's own frame is probably unknown at its first showing, because the window manager adds the frame only once the window is mapped. In that case frameGeometry() equals geometry() and the margins are all zero. The opener is already on the screen and usually has the same kind of frame, so I use its margins when the dialog reports none. A fixed guess would be worse, and frame_allowance does not suit this purpose because it also includes a panel.

I keep the centring as it is, with the contents-sized rectangle centred on the opener's geometry. Centring the whole frame would shift dialogs that already fit well, and nothing here calls for that. A window larger than the free area is still aligned to the left or top edge, because the std::max is applied last.

The third fault concerns a dialog that comes back. showEvent calls fitToScreen only while sized_ is false, so a later showing checks nothing. showUntilAccepted clears the focus left over from an earlier run, which suggests that a dialog object can be kept between commands. If a laptop is undocked in between, the old position can lie outside all remaining screens, and the user then faces a modal dialog that cannot be reached.

Calling fitToScreen at every showing would be the simplest answer, but it would discard the size and place the user chose, which the comment in showEvent promises to keep. I want to intervene only when the dialog is out of reach. The test is a horizontal line 12 pixels below the top of the frame: at least 80 pixels of it, or the full width of a narrower dialog, must lie in the free area of one screen. A dialog deliberately pushed partly off the side still passes and is not touched.

When the test fails, the dialog keeps its current size within the room of the opener's screen and goes over the opener. If no other window is active, it is treated as its own opener, so its old position is simply clamped into the free area. For the 600 x 500 dialog left at (2026, 290), with only the 1366 x 768 screen remaining and zero margins, the new corner is (766, 268). The present code leaves it at (2026, 290). At a first showing without another active window, the dialog still keeps the place Qt gives it.

Show events also arrive from the window system, for example when a minimised window is restored. The geometry reported at that moment may not be reliable, and the program did not ask for a new showing, so I skip the reach check for spontaneous events. This needs the QShowEvent header, because the function now calls a member of the event. The focus step comes after the placement, as it does today.

With no screen at all, the null screen ends the function before it runs the reach test, and before it resizes or moves anything. fitToScreen still resizes to the hint with an unlimited room and does not move the window. The comments that say a returning dialog always keeps its size and place have to be corrected.

Tests should pin down three things. A dialog opened from a window near the bottom edge should have its frame inside the available geometry, where the frame margins are known. A dialog moved to a visible place and shown again should keep its position and size exactly. A dialog moved far beyond all screens should be back in the free area at its next showing. The case with two screens needs a platform setup that offers two, so I still have to check whether the test environment can provide that.

@@ -3,9 +3,10 @@
  * and white editable boxes, fixed-size grid cells, Tab order by name, and a first size and place
  * that fit the screen. RepeatedDialog puts these together with DialogAgain. showUntilAccepted runs
  * the show-again loop. answerOk shows the controller's outcome, keeps the control to focus on a
- * refusal, and closes the dialog through DialogAgain::ok. The next showing then sizes the dialog,
- * but only the first time, and moves the focus. reject runs the subclass's cancelStep before the
- * dialog closes.
+ * refusal, and closes the dialog through DialogAgain::ok. The first showing sizes the dialog and
+ * puts it on the screen of the window it was opened from; a later one moves it only when its title
+ * bar is out of reach. Each showing then moves the focus to the control kept. reject runs the
+ * subclass's cancelStep before the dialog closes.
  */
 #include "ui/DialogParts.h"
 
@@ -15,9 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -31,6 +35,61 @@
 // Room a panel and the window manager's title bar take from the free area:
 // a laptop screen of 768 pixels leaves a window 700 of its own.
 constexpr int frame_allowance = 68;
+
+// A window can be dragged back by its title bar when this much of the line this far below the top
+// of its frame lies in the free area of a screen.
+constexpr int grip_width = 80;
+constexpr int grip_depth = 12;
+
+// A window not yet on a screen is measured against the primary screen; null with no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The active window, which `window` is opened from; `window` itself when no other one is active.
+const QWidget& openerOf(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? *active : window;
+}
+
+QSize roomOn(const QScreen* screen) {
+    // With no screen at all, the room has no limit.
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    return screen->availableGeometry().size() - QSize(0, frame_allowance);
+}
+
+void resizeWithinRoom(QWidget& window, QSize wanted, QSize room) {
+    // The minimum size hint wins over the screen: wanted 900x800, room 1366x700 and minimum
+    // 400x720 give 900x720.
+    window.resize(wanted.boundedTo(room).expandedTo(window.minimumSizeHint()));
+}
+
+// The title bar and borders around a window's contents; all zero while it has no frame.
+QMargins frameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Centres `window` over `opener`, as far as its whole frame stays in the free area.
+void placeOver(QWidget& window, const QWidget& opener, const QRect& free_rect) {
+    QRect placed(QPoint(), window.size());
+    placed.moveCenter(opener.geometry().center());
+    // A window not shown yet has no frame to measure; the opener's is taken for it.
+    QMargins frame = frameAround(window);
+    if (frame.isNull()) {
+        frame = frameAround(opener);
+    }
+    const QSize framed = window.size().grownBy(frame);
+    const int last_left = free_rect.left() + free_rect.width() - framed.width();
+    const int last_top = free_rect.top() + free_rect.height() - framed.height();
+    // A window wider or taller than the free area is aligned to its left or top edge.
+    window.move(std::max(free_rect.left(), std::min(placed.left(), last_left)),
+                std::max(free_rect.top(), std::min(placed.top(), last_top)));
+}
 
 }  // namespace
 
@@ -115,45 +174,51 @@
 }
 
 QSize screenRoom(const QWidget& window) {
-    // A window not yet on a screen is measured against the primary screen; with no screen at all,
-    // the room has no limit.
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    }
-    return screen->availableGeometry().size() - QSize(0, frame_allowance);
+    return roomOn(screenOf(window));
 }
 
 void resizeWithinScreen(QWidget& window, QSize wanted) {
-    // The minimum size hint wins over the screen: wanted 900x800, room 1366x700 and minimum
-    // 400x720 give 900x720.
-    window.resize(wanted.boundedTo(screenRoom(window)).expandedTo(window.minimumSizeHint()));
+    resizeWithinRoom(window, wanted, screenRoom(window));
 }
 
 void fitToScreen(QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    resizeWithinScreen(window, window.sizeHint());
-    // Over the window it was opened from, as far as the screen allows.
-    const QWidget* over = QApplication::activeWindow();
-    // With no active window, or when this window is the active one, the window keeps the place Qt
-    // gives it.
-    if (screen != nullptr && over != nullptr && over != &window) {
-        QRect placed(QPoint(), window.size());
-        placed.moveCenter(over->geometry().center());
-        const QRect free_rect = screen->availableGeometry();
-        // The rectangle is clamped into the free area; a window wider or taller than that area is
-        // aligned to its left or top edge.
-        placed.moveLeft(std::max(free_rect.left(),
-                                 std::min(placed.left(), free_rect.right() - placed.width())));
-        placed.moveTop(std::max(free_rect.top(),
-                                std::min(placed.top(), free_rect.bottom() - placed.height())));
-        window.move(placed.topLeft());
+    // The opener's screen sets both size and place, as it may not be the window's own.
+    const QWidget& opener = openerOf(window);
+    const QScreen* screen = screenOf(opener);
+    resizeWithinRoom(window, window.sizeHint(), roomOn(screen));
+    // With no other window active, the window keeps the place Qt gives it.
+    if (screen != nullptr && &opener != &window) {
+        placeOver(window, opener, screen->availableGeometry());
     }
 }
 
 // ---------------------------------------------------------------- RepeatedDialog
+
+namespace {
+
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top() + grip_depth, frame.width(), 1);
+    const int needed = std::min(grip_width, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= needed;
+    });
+}
+
+// Moves a window that the user could not drag back, as after its screen was unplugged. It keeps
+// its size where the room allows; with no other window active, it goes to the nearest free place.
+void bringWithinReach(QWidget& window) {
+    const QWidget& opener = openerOf(window);
+    const QScreen* screen = screenOf(opener);
+    if (screen == nullptr || withinReach(window)) {
+        return;
+    }
+    resizeWithinRoom(window, window.size(), roomOn(screen));
+    placeOver(window, opener, screen->availableGeometry());
+}
+
+}  // namespace
 
 RepeatedDialog::RepeatedDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -175,10 +240,14 @@
 
 void RepeatedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first showing is sized, so a dialog that comes back keeps its size and place.
+    // Only the first showing is sized, so a dialog that comes back keeps its size and place unless
+    // its title bar is out of reach. A spontaneous event, as on restoring a minimised window, is
+    // no new showing.
     if (!sized_) {
         sized_ = true;
         fitToScreen(*this);
+    } else if (!event->spontaneous()) {
+        bringWithinReach(*this);
     }
     if (!focus_on_show_.empty()) {
         focusControl(*this, focus_on_show_);
